When DllRegisterServer cannot register the type library, it returns the failure but leaves the class's registry entries behind. The class then looks registered, although late-bound calls need the type library, and EnsureServerRegistered has no reason to try again. A failed type library registration should take the class entries out again, unless the registry still names a type library, and still report the type library's failure. Running out of memory while the entries are being put together must leave the registry untouched. Exceptions raised by the work of DllRegisterServer or DllUnregisterServer should come back as result codes: E_OUTOFMEMORY for exhausted memory, E_UNEXPECTED otherwise. Successful registration must write the same entries as today.

DllRegisterServer works in two steps. It writes the class's entries through registry.Update, and then it returns whatever RegisterTypeLibrary returns. If the second step fails, the first one stands: the ProgID keys and the class key with its InprocServer32 path stay in the registry, while the caller gets a failure code. Nothing in the function connects the two outcomes.

That half state matters because of how the rest of the program reads it. The object's IDispatch side answers only while the type library is registered, so a late-bound caller can create the object and then get nothing useful from it. EnsureServerRegistered registers a library only when the class is missing or its module file is gone, and it answers S_FALSE when the class is already usable. The leftover entries satisfy that check, so the type library is not tried again.

A second weakness sits in WriteClassEntries. It composes its strings while it is changing the tree: the ProgID values are set first, then DeleteTree removes the class key, and after that come concatenations such as key + "\\InprocServer32". Any of these can throw std::bad_alloc, at a point where the old class key is already gone from the tree and the new one is incomplete. Whether Update would save such a tree depends on its own code, which still has to be checked, but this function should not rely on it.

The same exception also has nowhere good to go. DllRegisterServer and DllUnregisterServer are exported entry points that report through an HRESULT, and their callers are probably in other modules, built separately. Neither function has a try block, so a std::bad_alloc from ModulePath or ClassKey leaves the module as a C++ exception instead of a result code.

The most obvious repair is to register the type library first and write the class entries last, so that the class only appears once everything else is in place. I decide against it because it changes which failure is reported. With a registry that cannot be written, the present order returns SELFREG_E_CLASS from the first step, whereas the reversed order would return the type library's code. Keeping the class first and withdrawing it on failure leaves that answer alone.

The withdrawal reuses RemoveClassEntries, the same function that unregistration passes to Update, so there is one definition of what belongs to the class. WithdrawClass opens Registry::Default afresh, as DllUnregisterServer does today, because RegisterTypeLibrary probably writes through a registry object of its own and I do not want to depend on how an older object sees that. DllUnregisterServer then uses WithdrawClass too, and still stops with SELFREG_E_CLASS before it touches the type library when the class entries cannot be removed.

Withdrawing unconditionally would be too harsh. If the module is registered a second time and only the type library step fails, the registry may still name a module for the type library from the first time. The class is then still complete enough for late-bound callers, and removing it would break something that works. So RegisterModule withdraws only when the step failed and TypeLibraryRegistered returns false. When it returns true, the class entries stay as just written, which is what happens today.

Take RegisterTypeLibrary returning TYPE_E_REGISTRYACCESS, 0x8002801C, on a registry with no earlier type library. Under the present lines DllRegisterServer returns 0x8002801C, and the keys Vyrmission.VYRMission.1, Vyrmission.VYRMission and the class key all remain. Under the new lines it returns the same 0x8002801C, but those three keys are removed again, so the next EnsureServerRegistered finds no class and registers once more. The withdrawal's own result is dropped on purpose, and it runs inside ResultOf, so even an exception from it cannot replace the type library's code.

For the memory case I separate composing from writing. ClassEntries builds the whole list of keys, names and values first, and RegisterModule calls it before it opens the registry. Suppose std::bad_alloc is thrown while the InprocServer32 key is being composed. Today that happens after DeleteTree has run on the tree, and the exception escapes. With the list it happens before Registry::Default is called, the registry is not touched, and DllRegisterServer returns E_OUTOFMEMORY, 0x8007000E. SetString may still allocate inside the callback, and that part remains up to Update.

WriteClassEntries becomes a loop over that list. It deletes the class key first, where the present code sets the five ProgID values before the delete. The outcome is the same, because the ProgID keys lie outside the class key and the delete still precedes every value under it. ClassKey is composed there once more, but as the first thing in the callback, so a failure at that point has changed nothing in the tree. The Programmable key carries no value, so the entry's value is optional and an empty one means CreateKey. ThreadingModel stays limited to builds other than Windows, with its explanation next to it.

ResultOf translates exceptions in one place: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. I wrap the call to RegisterTypeLibrary separately inside RegisterModule, because an exception there must count as a failed step and lead to the withdrawal. If only the outer call in DllRegisterServer were wrapped, such an exception would skip the check and leave the half state again. SerialCall stays outside the wrapper in both entry points, so the library's lock is held during the withdrawal as well.

There is a cost for early-bound clients. A class without a type library can probably still be used by C++ code that only queries for the interfaces, and after this change a failed registration no longer leaves it available to them. I accept that, because DllRegisterServer has reported failure in that case, and a class that works for some callers and not for others is harder to diagnose than one that is absent. The withdrawal also does not restore earlier values: if the version-independent ProgID named something else before, it is removed and not put back.

Tests should first pin the successful path: after registration the ProgID keys, CurVer, ProgID, VersionIndependentProgID, Programmable, InprocServer32 and TypeLib are present with the same values as now, and registering twice gives the same contents. A registry that refuses the class entries must still give SELFREG_E_CLASS.

The failure path needs the type library step to fail while the class step succeeds, and how the test setup can arrange that still has to be worked out. Given such a setup, one case should start without a type library and expect the failure code together with no class key and no ProgID keys. A second case should start with a registered type library and expect the same code with the class entries still in place. For unregistration, a normal run should remove both the class and the type library as before.

@@ -1,7 +1,10 @@
 // The server module: its lock count, the class object of VYRMission, registration, and the four
 // entry points that are the library's only exported symbols.
 #include <atomic>
+#include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/com_runtime.h"
@@ -76,28 +79,50 @@
   return "CLSID\\" + GuidToString(CLSID_VYRMission);
 }
 
-// The class's registry entries; the class key is replaced whole, the ProgID keys are updated in place.
-void WriteClassEntries(RegistryTree& tree, const std::string& module_path) {
+// One step of the class's registration: a value to set, or a bare key to make when it has no value.
+struct ClassEntry {
+  std::string key;
+  const char* name;  // "" for the key's default value
+  std::optional<std::string> value;
+};
+
+// The class's registry entries, composed before the registry is touched: running out of memory here
+// leaves it as it was.
+std::vector<ClassEntry> ClassEntries(const std::string& module_path) {
   const std::string clsid = GuidToString(CLSID_VYRMission);
-  tree.SetString(kVYRMissionProgId, "", kClassHelp);
-  tree.SetString(std::string(kVYRMissionProgId) + "\\CLSID", "", clsid);
-  tree.SetString(kVYRMissionVersionIndependentProgId, "", kClassHelp);
-  tree.SetString(std::string(kVYRMissionVersionIndependentProgId) + "\\CLSID", "", clsid);
-  tree.SetString(std::string(kVYRMissionVersionIndependentProgId) + "\\CurVer", "", kVYRMissionProgId);
-
+  const std::string prog_id = kVYRMissionProgId;
+  const std::string any_version = kVYRMissionVersionIndependentProgId;
   const std::string key = ClassKey();
-  tree.DeleteTree(key);
-  tree.SetString(key, "", kClassHelp);
-  tree.SetString(key + "\\ProgID", "", kVYRMissionProgId);
-  tree.SetString(key + "\\VersionIndependentProgID", "", kVYRMissionVersionIndependentProgId);
-  tree.CreateKey(key + "\\Programmable");
-  tree.SetString(key + "\\InprocServer32", "", module_path);
+  return {
+      {prog_id, "", kClassHelp},
+      {prog_id + "\\CLSID", "", clsid},
+      {any_version, "", kClassHelp},
+      {any_version + "\\CLSID", "", clsid},
+      {any_version + "\\CurVer", "", prog_id},
+      {key, "", kClassHelp},
+      {key + "\\ProgID", "", prog_id},
+      {key + "\\VersionIndependentProgID", "", any_version},
+      {key + "\\Programmable", "", std::nullopt},
+      {key + "\\InprocServer32", "", module_path},
 #ifndef _WIN32
-  // Windows registers no threading model, so COM keeps every call on the main thread. Here calls come
-  // from any thread and the library runs them one at a time: that is what "Both" tells a reader.
-  tree.SetString(key + "\\InprocServer32", "ThreadingModel", "Both");
+      // Windows registers no threading model, so COM keeps every call on the main thread. Here calls come
+      // from any thread and the library runs them one at a time: that is what "Both" tells a reader.
+      {key + "\\InprocServer32", "ThreadingModel", "Both"},
 #endif
-  tree.SetString(key + "\\TypeLib", "", GuidToString(LIBID_VYRMISSIONLib));
+      {key + "\\TypeLib", "", GuidToString(LIBID_VYRMISSIONLib)},
+  };
+}
+
+// The class key is replaced whole, the ProgID keys are updated in place.
+void WriteClassEntries(RegistryTree& tree, const std::vector<ClassEntry>& entries) {
+  tree.DeleteTree(ClassKey());
+  for (const ClassEntry& entry : entries) {
+    if (entry.value) {
+      tree.SetString(entry.key, entry.name, *entry.value);
+    } else {
+      tree.CreateKey(entry.key);
+    }
+  }
 }
 
 void RemoveClassEntries(RegistryTree& tree) {
@@ -106,6 +131,41 @@
   tree.DeleteTree(kVYRMissionVersionIndependentProgId);
 }
 
+// The result of `call`, with an exception turned into a result code: none may reach the caller's module.
+template <typename Call>
+HRESULT ResultOf(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+HRESULT WithdrawClass() {
+  Registry registry = Registry::Default();
+  if (!registry.Update(RemoveClassEntries)) return SELFREG_E_CLASS;
+  return S_OK;
+}
+
+// Registers the class, then the type library. Without a type library the class would look registered
+// yet answer no late-bound call, so it is withdrawn again.
+HRESULT RegisterModule() {
+  const std::string module_path = ModulePath();
+  if (module_path.empty()) return SELFREG_E_CLASS;
+  const std::vector<ClassEntry> entries = ClassEntries(module_path);
+  Registry registry = Registry::Default();
+  if (!registry.Update([&](RegistryTree& tree) { WriteClassEntries(tree, entries); })) {
+    return SELFREG_E_CLASS;
+  }
+  const HRESULT result = ResultOf([&] { return RegisterTypeLibrary(module_path); });
+  if (FAILED(result) && !TypeLibraryRegistered()) {
+    ResultOf(WithdrawClass);  // what is reported stays the type library's failure
+  }
+  return result;
+}
+
 }  // namespace
 
 void LockModule() {
@@ -138,18 +198,14 @@
 
 PLATFORM_EXPORT HRESULT DllRegisterServer() {
   const SerialCall serial;
-  const std::string module_path = ModulePath();
-  if (module_path.empty()) return SELFREG_E_CLASS;
-  Registry registry = Registry::Default();
-  if (!registry.Update([&](RegistryTree& tree) { WriteClassEntries(tree, module_path); })) {
-    return SELFREG_E_CLASS;
-  }
-  return RegisterTypeLibrary(module_path);
+  return ResultOf(RegisterModule);
 }
 
 PLATFORM_EXPORT HRESULT DllUnregisterServer() {
   const SerialCall serial;
-  Registry registry = Registry::Default();
-  if (!registry.Update(RemoveClassEntries)) return SELFREG_E_CLASS;
-  return UnregisterTypeLibrary();
-}
+  return ResultOf([]() -> HRESULT {
+    const HRESULT withdrawn = WithdrawClass();
+    if (FAILED(withdrawn)) return withdrawn;
+    return UnregisterTypeLibrary();
+  });
+}
